The header comment of the routine walk tests promises that cleaning gives an instrumented unit back, but the one test here only instruments and never runs a cleaning. A regression that leaves inserted statements behind, or that damages the user's own lines, would pass unnoticed. Please cover cleaning. A unit whose lines stay whole should come back exactly as written, and cleaning it once more should change nothing. The existing unit with split lines should lose its inserted texts and then instrument to the same expected text again. The header comment should state just what is checked.

The header comment makes two promises: an instrumented unit comes out character for character as expected, and cleaning gives it back. The existing test keeps the first one by comparing `out.text` with `expected` and then checking that `out.findings.instrumentedRoutines` is 2. After that it ends. No cleaning run happens, so the second promise rests on nothing in this file. That matters, because cleaning is how users get their own source back.

The obvious step is to clean the existing unit and compare the result with its source, but I do not think that expectation is justified. The comment in the test says that "begin x := 1;" leaves "begin" and that the rest moves down behind five blanks. Once the inserted statement between those two lines is gone, the text probably still has the body on a line of its own. I have not checked whether cleaning joins such lines again, so a byte comparison with the source could fail without anything being wrong. The present header wording is too broad for the same reason.

I therefore treat the two situations separately. For the unit with split lines I check what must hold whether or not the lines are joined. The cleaned text contains neither "PROFILE" nor "Chronint", which do not belong to that unit's own source, and a new profiling run produces `expected` again. The second check is the stronger one. If cleaning lost a user statement or left a stray blank line, the new text would differ from `expected`.

Take that "begin x := 1;" line as an example. Under the present lines it is instrumented, compared once, and the test is over. Under the new lines the file is cleaned, and it then holds either the original line or "begin" followed by "      x := 1;", with six blanks in front. In both cases the next profiling run should place the entry statement behind "begin" and the assignment on the line below it, so the comparison with `expected` holds either way.

The exact promise gets a test of its own, with a unit in which nothing has to be split. `Compute` has "begin", "  x := 1;" and "end;" on three separate lines, so the inserted statements can stand on lines of their own. Today no check says what cleaning makes of such a unit. With the new test, the profiling run must report one instrumented routine, and the cleaning run must return text equal to `source`, including its CR LF line ends. The uses clause "uses SysUtils, Classes;" is part of that comparison, so its rewriting has to be undone as well.

The comparison with `source` would mean little if the profiling run had not touched the file. That is why the new test first asserts the code `kFileDone` and a routine count of 1 before it cleans. It then cleans a second time, now over a file without inserted texts, and expects `source` again. For that last run I compare the text and not the result code, because a run that finds nothing to remove may well report `kFileUnchanged` instead of `kFileDone`, and that distinction is not what this test is about.

Both tests now need the same two runs, so I put them into two small helpers, `Instrument` and `Clean`, next to the markers. `Instrument` uses a `Processor` with its default options, exactly as the existing test does, which keeps the fixed stamp that golden comparisons need. `Clean` assigns `fixture::CleaningOptions()`, which the fixture already provides for this purpose. That assignment also replaces the stamp, which should not matter since cleaning inserts no statements. Each helper builds its own `Processor`, so a cleaning run cannot leave its mode behind for the next profiling run.

The comment above `kMarkers` needs attention too. It describes one small unit going through a profiling run, which belongs to the test and not to a constant, and it would be false once the file also cleans. I reduce it to what the three marker lines are and why they are kept apart, and the description of a profiling run moves to `Instrument`. The header comment then names the two guarantees as they are really checked.

No existing check is dropped or loosened. The first comparison with `expected` and the count of 2 stay in place, and the cleaning checks follow them on the same directory. I use `ASSERT_EQ` for result codes, as the test already does, so that a failed run stops the test before a text comparison prints a long and misleading difference. The fixture already offers everything this needs, so the work stays within this file.

@@ -1,5 +1,6 @@
 // Golden tests of the routine walk and the inserted texts: a unit instrumented for profiling
-// comes out character for character as expected, and cleaning gives it back.
+// comes out character for character as expected. Cleaning gives back a unit whose lines stayed
+// whole; a unit with split lines loses its inserted texts and instruments to the same text again.
 #include "instrument_fixture.h"
 
 using fixture::Lines;
@@ -7,15 +8,28 @@
 
 namespace {
 
-// Pushes one small unit through a complete profiling run and compares the resulting text as a
-// whole, together with the result code and the routine count. The unit is written to a temporary
-// directory, a Processor with its default options rewrites it there, and the outcome carries the
-// new text back. The three marker lines below are expected in front of the unit's own first line,
-// so they are kept apart from the expected body.
+// The three marker lines are expected in front of the unit's own first line, so they are kept
+// apart from the expected body.
 const std::string kMarkers =
     "{$IFDEF PROFILE} {$WARNINGS OFF} {$ENDIF }\r\n"
     "{$IFDEF PROFILE} {    Do not delete previous line(s) !!! } {$ENDIF }\r\n"
     "{$IFDEF PROFILE} { Otherwise sources can not be cleaned !!! } {$ENDIF }\r\n";
+
+// A complete profiling run over Unit1.pas: a Processor with its default options rewrites the file
+// in dir, and the outcome carries the new text back.
+fixture::Outcome Instrument(const fixture::TempDir& dir)
+{
+    const fixture::Processor p;
+    return p.Run(dir, "Unit1.pas", FileKind::Unit);
+}
+
+// A cleaning run over the same file.
+fixture::Outcome Clean(const fixture::TempDir& dir)
+{
+    fixture::Processor p;
+    p.options = fixture::CleaningOptions();
+    return p.Run(dir, "Unit1.pas", FileKind::Unit);
+}
 
 TEST(RoutineWalk, UnitWithMethodAndPlainRoutine)
 {
@@ -41,8 +55,7 @@
                                "end;",
                                "end.",
                            }));
-    fixture::Processor p;
-    const fixture::Outcome out = p.Run(dir, "Unit1.pas", FileKind::Unit);
+    const fixture::Outcome out = Instrument(dir);
     ASSERT_EQ(out.code, instrumenter::kFileDone);
     // Splitting keeps columns: "begin x := 1;" leaves "begin", and the rest moves down behind five
     // blanks that replace the keyword. The method passes @self and number 2, the plain routine NIL
@@ -77,6 +90,43 @@
     // The heading in the class and the one in the interface part have no body, so they are not
     // counted.
     EXPECT_EQ(out.findings.instrumentedRoutines, 2);
+
+    // Whether cleaning joins the split lines again is left open here: nothing inserted may remain,
+    // and the next profiling run must arrive at the same text.
+    const fixture::Outcome cleaned = Clean(dir);
+    ASSERT_EQ(cleaned.code, instrumenter::kFileDone);
+    EXPECT_EQ(cleaned.text.find("PROFILE"), std::string::npos);
+    EXPECT_EQ(cleaned.text.find("Chronint"), std::string::npos);
+    const fixture::Outcome again = Instrument(dir);
+    ASSERT_EQ(again.code, instrumenter::kFileDone);
+    EXPECT_EQ(again.text, expected);
+}
+
+TEST(RoutineWalk, CleaningGivesBackUnitWithWholeLines)
+{
+    fixture::TempDir dir;
+    // No line holds code behind a begin or in front of an end, so none has to be split.
+    const std::string source = Lines({
+        "unit Unit1;",
+        "interface",
+        "uses SysUtils, Classes;",
+        "procedure Compute;",
+        "implementation",
+        "procedure Compute;",
+        "begin",
+        "  x := 1;",
+        "end;",
+        "end.",
+    });
+    dir.Write("Unit1.pas", source);
+    const fixture::Outcome out = Instrument(dir);
+    ASSERT_EQ(out.code, instrumenter::kFileDone);
+    ASSERT_EQ(out.findings.instrumentedRoutines, 1);
+    const fixture::Outcome cleaned = Clean(dir);
+    ASSERT_EQ(cleaned.code, instrumenter::kFileDone);
+    EXPECT_EQ(cleaned.text, source);
+    // A second cleaning finds nothing to remove.
+    EXPECT_EQ(Clean(dir).text, source);
 }
 
 } // namespace
